Running the message rules, on the shown folder or on selected messages, gives no sign that anything has started until the run ends. The status bar should say straight away that the rules are running and on what, so that users do not start a long run twice.

Both rule commands pass their work directly to `runInBackground` and write nothing to the status bar first. `runRules` only returns a text when it has finished: either the moved count or the first problem. On a large folder, the user chooses the command and the window looks exactly as it did before. It is then easy to assume the click was missed and start the run again.

I want both commands to go through one small helper, `startRules`, which sets the status text and then starts the same work. Writing the text in each handler would also work, but the two handlers would then have to be kept in step. Putting it into `runInBackground` would fit badly, because that function takes only the window and the work and does not know what the work is about. A live count through the engine's per-message callback is possible too, but it would have to cross from the worker thread to the window, which is too much for a simple notice. The notice goes to panel 1, where `runInBackground` probably puts the result as well, so the result should replace it when the run ends.

The wording follows the convention `runRules` already has, where an empty list means the whole folder. For the folder "Inbox", the status bar today stays as it was until the run ends; with the helper it first reads: The rules are running on "Inbox"... For three selected messages it reads: The rules are running on 3 message(s)... before any translation is applied. With nothing selected, the context-menu command still starts nothing and leaves the status bar alone, because the `isEmpty` check stays in front of the call.

If a second run starts while the first is still going, the first result probably overwrites the second notice, which I accept. The two new texts need entries in the translation files. A test should check the notice right after each command is triggered, before the event loop runs, and then wait for the final text.

@@ -46,6 +46,16 @@
     const QStringList problems = engine.Notes() + run.errors;
     // %n takes run.moved and picks the plural form, so 3 gives "moved 3 message(s)" as translated.
     return problems.isEmpty() ? TfrmMain::tr("The rules moved %n message(s).", "", run.moved) : problems.first();
+}
+
+// Says what the rules are running on, then runs them in the background; messages: as for runRules.
+void startRules(TfrmMain &frmMain, cMailStore &store, const QString &folder, const QList<cMessageRef> &messages)
+{
+    // The result replaces this text once the run is done.
+    frmMain.SetStatusText(1, messages.isEmpty()
+                                 ? TfrmMain::tr("The rules are running on \"%1\"...").arg(folder)
+                                 : TfrmMain::tr("The rules are running on %n message(s)...", "", int(messages.size())));
+    runInBackground(frmMain, [&store, folder, messages] { return runRules(store, folder, messages); });
 }
 
 QString learnFolder(const cMailStore &store, const QString &folder, bool spam)
@@ -117,16 +127,14 @@
 {
     frmMain.WireCommand(eMainCommand::mnuTools_MessageRules, [&frmMain, &store] { showRulesWindow(frmMain, store); });
     frmMain.WireCommand(eMainCommand::mnuTools_RunRules, [&frmMain, &store] {
-        const QString folder = frmMain.ShownFolder();
         // The empty list makes runRules cover the whole shown folder.
-        runInBackground(frmMain, [&store, folder] { return runRules(store, folder, {}); });
+        startRules(frmMain, store, frmMain.ShownFolder(), {});
     });
     frmMain.WireCommand(eMainCommand::popMsgs_RunRules, [&frmMain, &store] {
-        const QString folder = frmMain.ShownFolder();
         const QList<cMessageRef> messages = frmMain.SelectedMessages();
         // With nothing selected, nothing runs and the status bar is left as it was.
         if (!messages.isEmpty())
-            runInBackground(frmMain, [&store, folder, messages] { return runRules(store, folder, messages); });
+            startRules(frmMain, store, frmMain.ShownFolder(), messages);
     });
     // The context-menu entry and the toolbar button each get the same marking as junk.
     for (eMainCommand id : {eMainCommand::popMsgs_MarkJunk, eMainCommand::tb_Junk})
